When process priority raising is on, the server always asks for the real-time class first, which can starve other programs on a shared host. Let an administrator set qzsrv.set.process.priority.realtime to 0 so it asks for the high class directly. The default behaviour must stay unchanged.

RaiseProcessPriority has a single switch today. With qzsrv.set.process.priority at 0 it returns without touching the priority; with any other value it requests QZ_PROCESS_PRIORITY_REALTIME, and it reaches QZ_PROCESS_PRIORITY_HIGH only when that request is refused. On a host where the process has the right to real-time, the high class is therefore unreachable. An administrator who shares the machine with a database, say, has to choose between the strongest class and no raise at all.

I considered giving the existing key a third value, such as 2 for high only. However, every non-zero value currently means real-time first, so a saved configuration that already holds 2 would silently change behaviour. A separate key, qzsrv.set.process.priority.realtime, avoids that. It defaults to 1 and follows the same convention of 0 for off and non-zero for on. I read it in a small helper beside the other file-local definitions, where a comment can state what the values mean.

The real-time request and its failure message belong together under the new condition. If the real-time class is skipped, the message about failing to set REALTIME_PRIORITY_CLASS must not appear, because nothing failed. The request for the high class and its own error message then serve both as the fallback and as the direct route. The text of the real-time message stays the same; only the split of the string literal moves, to keep the line length reasonable. The old switch is still tested first, so 0 there wins whatever the new key holds.

Take a process that is allowed real-time, with the old key absent and the new key set to 0. The present lines ignore the new key and end at real-time; the new lines make one request, for the high class. With both keys absent, both versions ask for real-time and return on success. A test can override SetProcessPriority, which is virtual, and record the requested classes: real-time then high when real-time is refused by default, and high alone when the new key is 0.

@@ -25,6 +25,13 @@
 
 std::atomic<CQZServer*> g_server{nullptr};
 constexpr int32_t kThreadStopWaitMs = 1000;
+
+// 1 (the default) asks for the real-time class first and falls back to the
+// high one; 0 asks for the high class only, for hosts where other programs
+// must keep their share of the CPU.
+bool IsRealtimePriorityWanted() {
+    return GetConfigInt("qzsrv.set.process.priority.realtime", 1) != 0;
+}
 
 } // namespace
 
@@ -98,13 +105,15 @@
     if (GetConfigInt("qzsrv.set.process.priority", 1) == 0) {
         return;
     }
-    if (SetProcessPriority(QZ_PROCESS_PRIORITY_REALTIME)) {
-        return;
+    if (IsRealtimePriorityWanted()) {
+        if (SetProcessPriority(QZ_PROCESS_PRIORITY_REALTIME)) {
+            return;
+        }
+        QZAPI::WriteLog(QZ_LOG_ERROR,
+                        "Failed to set current process as REALTIME_PRIORITY_CLASS, "
+                        "error code is %d. Trying to set it as HIGH_PRIORITY_CLASS.",
+                        errno);
     }
-    QZAPI::WriteLog(QZ_LOG_ERROR,
-                    "Failed to set current process as REALTIME_PRIORITY_CLASS, error code is %d. "
-                    "Trying to set it as HIGH_PRIORITY_CLASS.",
-                    errno);
     if (!SetProcessPriority(QZ_PROCESS_PRIORITY_HIGH)) {
         QZAPI::WriteLog(QZ_LOG_ERROR,
                         "Cannot set process priority to HIGH_PRIORITY_CLASS, error code is %d.",
